When a style sheet in the style resolution tests contains a declaration the parser rejects, the test doesn't say so; at best an unrelated value check fails. The failure should show the parse warnings. How a rejected declaration affects the resolved style should be tested too.

The fixture builds its tree in `SetUp` and has no teardown, so nothing in it looks at how the sheets parsed. `StyleSheet::Parse` never fails as a whole: it skips a bad declaration and keeps a warning in `Warnings()` with the source and line. Suppose a sheet misspells `opacity: 0.75` as `opacty: 0.75`. The check against `0.75f` then fails and prints two numbers, which points at the resolver rather than at the typo. A check that expects an initial value is worse off, because it can pass even though the declaration it was meant to exercise was dropped.

I want the fixture to do this check in `TearDown`, by walking `document.StyleSheets()` and comparing each sheet's `Warnings()` with an empty vector. A wrapper around `Parse` would report earlier, but every test that adds a sheet would have to remember to call it. The teardown covers whatever the document still holds at the end, and it also runs after a fatal assertion. With the misspelt sheet, the `0.75f` check still fails, and the teardown then prints the warning naming the sheet and line. For a sheet that parses cleanly, the comparison passes silently.

Skipping deserves a test of its own, because it decides which rule wins. I use a `.screen .chat_item` rule with `background-color: 12px` and `opacity: 0.75`. A length is not a colour, so that declaration should go, leaving the label at the green `{0, 1, 0, 1}` it already has, while the opacity from the same rule becomes `0.75f`. The test also pins down that there is exactly one warning and that it starts with `broken.css:1:`. The rest of the message stays open, since its wording is the parser's business.

That sheet is broken on purpose, so the test has to take it off the document before the teardown sees it. I assert the warning count fatally because the next check indexes the first warning. The existing sheets must parse without warnings for the teardown to pass; their declarations probably all do, but that still has to be confirmed by running the tests.

@@ -37,6 +37,14 @@
     label->AddClass("chat_item");
   }
 
+  void TearDown() override {
+    // Parsing skips what it can't read and only warns, so a typo in a sheet would otherwise show
+    // up as a puzzling style value, or not at all.
+    for (const auto& sheet : document.StyleSheets()) {
+      EXPECT_EQ(sheet->Warnings(), std::vector<std::string>{});
+    }
+  }
+
   Document document;
   std::shared_ptr<Element> panel = std::make_shared<Element>();
   std::shared_ptr<Label> label = std::make_shared<Label>("hi");
@@ -60,6 +68,19 @@
   document.AddStyleSheet(StyleSheet::Parse(".chat_item { opacity: 0.75; }", "b.css"));
   label->RemoveClass("late");
   EXPECT_EQ(label->ResolvedStyle().opacity, 0.75f);
+}
+
+TEST_F(StyleResolutionTest, BadDeclarationIsReportedAndTheRestOfItsRuleApplies) {
+  const auto sheet = StyleSheet::Parse(
+      ".screen .chat_item { background-color: 12px; opacity: 0.75; }", "broken.css");
+  ASSERT_EQ(sheet->Warnings().size(), 1u);
+  EXPECT_TRUE(sheet->Warnings()[0].starts_with("broken.css:1:")) << sheet->Warnings()[0];
+  // A length is no colour, so the green of the first sheet stays in force.
+  document.AddStyleSheet(sheet);
+  EXPECT_EQ(label->ResolvedStyle().backgroundColor, (StyleColor{0, 1, 0, 1}));
+  EXPECT_EQ(label->ResolvedStyle().opacity, 0.75f);
+  // TearDown accepts only sheets without warnings.
+  document.RemoveStyleSheet(*sheet);
 }
 
 TEST_F(StyleResolutionTest, InlineStyleWinsAndClearingItLetsTheSheetApplyAgain) {
